Reading the helper's replies spells out the same step twice: check that enough bytes have arrived, then copy them into a value. In both the window ID and the message header, the two sizes must agree. State that step once, with unchanged reading behaviour.

The loop over `pending` in `readReplies()` decodes two fixed-size values from the bytes received so far: the plug's window ID, an `unsigned long`, and the `Header` with its two `size_t` fields. For each one it compares `pending.size()` with the size of the value, breaks out if there are too few bytes, and then calls `std::memcpy` with that size again. The size is therefore written twice per value, and nothing ties the check to the copy. If someone changed one and forgot the other, the copy could read past the end of the buffer or wait for the wrong number of bytes.

I put the check and the copy into one small private template, `copyFront`, which takes both sizes from the type of its output argument. It returns false when the bytes are too few, and the caller still decides to break. I considered letting it erase the bytes as well, but that only suits the window ID. The header has to stay in `pending` until the whole message is there, because the next check compares `pending.size()` with `length`, which includes the header. A function that consumed the header would lose it whenever the JSON text arrived in a later read. So `copyFront` takes the buffer as const, and the erase of the window ID stays where it is.

With 8-byte `unsigned long` and `size_t`, 5 pending bytes make the present window check break and leave the buffer alone. `copyFront` returns false for the same 5 bytes, so the loop breaks in the same way. With exactly 8 bytes, both forms copy the ID, erase it and continue. A header with 10 of its 16 bytes present breaks in both forms, and one with all 16 goes on to the `length` check.

The template copies raw bytes, so it only suits plain data, which both the integer and `Header` are. No new test is needed: receiving a window ID and then a framed reply goes through both calls.

@@ -276,6 +276,17 @@
         size_t jsonLength, attachmentLength;
     };
 
+    /** Copies the value that `bytes` begins with into `value` and leaves `bytes` as it is; false
+        when not all of the value has arrived yet. */
+    template <typename Value> static bool copyFront (const std::vector<char>& bytes, Value& value)
+    {
+        if (bytes.size() < sizeof (value))
+            return false;
+
+        std::memcpy (&value, bytes.data(), sizeof (value));
+        return true;
+    }
+
     /** First the plug's window ID as a raw unsigned long, then messages framed as in send(). */
     void readReplies()
     {
@@ -305,10 +316,9 @@
                 {
                     unsigned long window = 0;
 
-                    if (pending.size() < sizeof (window))
+                    if (!copyFront (pending, window))
                         break;
 
-                    std::memcpy (&window, pending.data(), sizeof (window));
                     pending.erase (pending.begin(), pending.begin() + sizeof (window));
                     plugWindow = window;
                     continue;
@@ -316,10 +326,9 @@
 
                 Header header {};
 
-                if (pending.size() < sizeof (header))
+                if (!copyFront (pending, header))
                     break;
 
-                std::memcpy (&header, pending.data(), sizeof (header));
                 const auto length = sizeof (header) + header.jsonLength + header.attachmentLength;
 
                 if (pending.size() < length)
